The kept-connection test for per-request settings does not cover requests that take the answer body through `on_body`. A receiver left over from an earlier request would steal or abort the next answer, so check that accepting and refusing receivers each affect their own request only.

The test `EachRequestKeepsItsOwnSettings` sends a sequence of requests and compares each answer's body size and body error with the values in `steps`. Its comment lists headers, body, cap, time-out and the stop after the head as settings that must not carry over. `HttpRequest` has another setting of this kind: `on_body`, which diverts the body pieces away from `HttpResponse::body` and can end the transfer by returning false. If it outlived its request, a later caller would lose its body without any sign of why.

The `Step` table already expresses what I need, so I extend it instead of writing a separate test. Two requests for `/big` get a receiver: `streamed` appends each piece to a string and returns true, while `refused` returns false at once. Each is followed by a plain GET of `/big`, because the request straight after is the one a leftover receiver would damage. I put these four steps first, ahead of `capped`, whose own expectation stays the same. Only the step index shown by `SCOPED_TRACE` moves for the existing steps.

The `/big` answer is 4096 bytes of 'b'. For `streamed`, I expect `answer->body.size()` to be 0 with no body error, and the next plain GET to hold 4096 bytes. For `refused`, the size is again 0 but the error is `HttpErrorKind::Aborted`, as the client's interface promises, and the plain GET after it again returns 4096 bytes with no error. The table has no such steps at present, so a client that kept the old receiver could pass it.

An empty `body` alone does not prove that the receiver got anything. After the loop I therefore compare `taken` with the full 4096-byte text. That comparison fails if pieces are lost, and also if a later answer is appended to the same string. The body may arrive in several pieces, so the receiver accumulates them and assumes nothing about their number. `taken` is captured by reference, which is safe because it is a local that lives through the whole loop. The comment above the test should name the receiver as well.

@@ -66,8 +66,8 @@
   }
 }
 
-// A kept connection carries no setting of the request before: headers, body, cap, time-out and the stop
-// after the head are each the request's own.
+// A kept connection carries no setting of the request before: headers, body, cap, time-out, the stop after
+// the head and the receiver of the answer body are each the request's own.
 TEST(ConnectionReuse, EachRequestKeepsItsOwnSettings) {
   FakeServer server;
   server.set("GET", "/big", Reply::text(200, std::string(4096, 'b')));
@@ -89,7 +89,19 @@
     std::size_t body_size;
     std::optional<HttpErrorKind> body_error;
   };
+  std::string taken;
+  HttpRequest streamed = make("GET", server.url("/big"));
+  streamed.on_body = [&taken](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+  HttpRequest refused = make("GET", server.url("/big"));
+  refused.on_body = [](std::string_view) { return false; };
   const std::vector<Step> steps = {
+      {streamed, 0, std::nullopt},
+      {make("GET", server.url("/big")), 4096, std::nullopt},
+      {refused, 0, HttpErrorKind::Aborted},
+      {make("GET", server.url("/big")), 4096, std::nullopt},
       {capped, 0, HttpErrorKind::BodyTooLarge},
       {make("GET", server.url("/big")), 4096, std::nullopt},
       {head_only, 0, std::nullopt},
@@ -106,6 +118,8 @@
     EXPECT_EQ(answer->body.size(), steps[i].body_size);
     EXPECT_EQ(answer->body_error ? std::optional(answer->body_error->kind) : std::nullopt, steps[i].body_error);
   }
+  // The receiver got the whole of its own answer and nothing of a later one.
+  EXPECT_EQ(taken, std::string(4096, 'b'));
   const auto gets = server.requests("GET", "/echo");
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_FALSE(gets[0].header("X-Only-Here"));
